The typed parameter helpers SetText, SetAmount, GetText and GetAmount trust the index they are given. If a test uses one on a parameter of another type, the plugin reads or writes the wrong kind of value through an untyped address, which can crash the test program or give a meaningless result. An index that the plugin does not have goes unreported by the helpers too. Each of the four should fail with an exception that says which parameter was wrong and why, before any value is passed. Amounts must keep working for both double and bool parameters.

The four helpers exist so that a test can say what type it means, but that type never goes further than the local variable. SetText puts the text in an `f0r_param_string`, SetAmount puts the number in an `f0r_param_double`, and both hand `&value` to `set_param_value` with the index. The getters do the same in the other direction with `get_param_value`. The address is untyped once it crosses that call, so the plugin interprets it by the type it declared for the index, and nothing compares that type with the helper the test chose.

Take GetText on `kAccumulation`, which tests read with GetAmount and expect to be 0.5. At present `value` starts as a null pointer, and the plugin should store the double 0.5 at its address. With 64-bit pointers, `value` then holds the bit pattern 0x3FE0000000000000. That is not null, so the return statement builds a `std::string` from it, which is undefined behaviour and most likely a crash. With the check in place, the plugin reports `F0R_PARAM_DOUBLE` for that index, `F0R_PARAM_STRING` is required, and the call throws `std::invalid_argument` saying the type is double, not string.

The setter case is as bad. SetAmount on `kTransfer` with 0.3 gives the plugin the address of a double where it expects the address of a `char*`, so it would follow the bits of 0.3 as a pointer. GetAmount on a text parameter may not crash at all: it can return the bits of a pointer as a number, and the test then fails on a comparison that says nothing about the actual mistake.

A wrong index is quieter. If the plugin ignores an index it does not know, as it probably does, GetText returns "(null)" and GetAmount returns -1.0, while a setter simply has no effect. Those two fallback values are meant to show that the plugin wrote nothing for a parameter, and they should keep that meaning. So I compare the index with `num_params` first and throw `std::out_of_range` for a negative index or one at or past the count. That has to come before the type lookup, because asking for the description of a parameter that does not exist is itself a doubtful call.

The plugin already publishes what I need: `get_plugin_info` gives the count and `get_param_info` gives the name and type of each parameter. Asking it is better than keeping a table of expected types in the tests, which would have to follow every change to the parameter list. I ask on each call instead of storing the answers at load time. The helpers take an instance, so by then the plugin is normally initialised, and two small calls per access should cost little in a test program.

The type check cannot be a plain equality for amounts. In frei0r a bool parameter is also passed as a double, so SetAmount and GetAmount on a bool are legitimate and must go on working. The check therefore takes a list of accepted types: string alone for the text helpers, double and bool for the amount helpers. Color and position parameters are structures, so both pairs refuse them. In the message, the first type in the list stands for what the helper wanted, which makes "double" the expected type for amounts.

The message should be enough to find the mistake without a debugger. It starts with the plugin path and gives the index, then either the number of parameters the plugin has, or the parameter's name with its declared type and the expected one. Numbers such as 1 and 4 for types would send the reader to the frei0r header, so I translate them into words. A parameter without a name shows as "?", because adding a null pointer to a string would be a new fault inside the error path.

For calls with the right type, the value still goes through the same raw call in the same way, so results stay as they are. One test counts the lines on stderr while SetText passes "scren" and expects exactly one. The two extra queries should print nothing, since they only fill in descriptions, but that is worth confirming when the tests run. Any test that wants to misuse the plugin on purpose can still call `set_param_value` and `get_param_value` directly, as those stay unchecked.

Tests should pin down that GetText and SetText on `kAccumulation` throw `std::invalid_argument`, and that GetAmount and SetAmount on `kTransfer` do the same. An index of -1 and one equal to `num_params` should each throw `std::out_of_range`. If the plugin has a bool parameter, a round trip through SetAmount and GetAmount would guard the second accepted type. The comment at the top of the file also has to mention the check, since it describes these helpers as mere wrappers.

@@ -1,17 +1,54 @@
 /*
  * Opens the plugin with dlopen and fills one function pointer per f0r_ entry point, so that tests
  * call the plugin through these members. The typed setters and getters wrap the raw parameter
- * calls, which take an untyped address. RandomFrames stands apart and builds repeatable input
- * pixels from a seed.
+ * calls, which take an untyped address, and first check the index and type against what the
+ * plugin declares. RandomFrames stands apart and builds repeatable input pixels from a seed.
  */
 #include "tests/frei0r/PluginLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
 namespace frei0rtest {
+
+namespace {
+
+// Words for frei0r's parameter types, for error messages.
+const char* TypeName(int type) {
+    switch (type) {
+        case F0R_PARAM_BOOL: return "bool";
+        case F0R_PARAM_DOUBLE: return "double";
+        case F0R_PARAM_COLOR: return "color";
+        case F0R_PARAM_POSITION: return "position";
+        case F0R_PARAM_STRING: return "string";
+        default: return "unknown";
+    }
+}
+
+// Throws unless the plugin declares the parameter with one of the accepted types. A mismatch
+// would make the plugin read or write the wrong kind of value through the untyped address.
+// The first accepted type is the one the message asks for.
+void RequireType(const PluginLibrary& library, int index, std::initializer_list<int> accepted) {
+    f0r_plugin_info_t plugin{};
+    library.get_plugin_info(&plugin);
+    if (index < 0 || index >= plugin.num_params) {
+        throw std::out_of_range(PluginPath() + ": no parameter " + std::to_string(index) +
+                                ", the plugin has " + std::to_string(plugin.num_params));
+    }
+    f0r_param_info_t param{};
+    library.get_param_info(&param, index);
+    if (std::find(accepted.begin(), accepted.end(), param.type) == accepted.end()) {
+        throw std::invalid_argument(PluginPath() + ": parameter " + std::to_string(index) + " (" +
+                                    (param.name ? param.name : "?") + ") is of type " +
+                                    TypeName(param.type) + ", not " + TypeName(*accepted.begin()));
+    }
+}
+
+}  // namespace
 
 std::string PluginPath() { return VORLANT_FREI0R_PLUGIN; }
 
@@ -43,16 +80,20 @@
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
 
 void PluginLibrary::SetText(f0r_instance_t instance, int index, const char* text) const {
+    RequireType(*this, index, {F0R_PARAM_STRING});
     f0r_param_string value = const_cast<char*>(text);
     set_param_value(instance, &value, index);
 }
 
 void PluginLibrary::SetAmount(f0r_instance_t instance, int index, double amount) const {
+    // frei0r passes a bool as a double too.
+    RequireType(*this, index, {F0R_PARAM_DOUBLE, F0R_PARAM_BOOL});
     f0r_param_double value = amount;
     set_param_value(instance, &value, index);
 }
 
 std::string PluginLibrary::GetText(f0r_instance_t instance, int index) const {
+    RequireType(*this, index, {F0R_PARAM_STRING});
     // Stays null if the plugin writes nothing, which then reads as "(null)".
     f0r_param_string value = nullptr;
     get_param_value(instance, &value, index);
@@ -60,6 +101,7 @@
 }
 
 double PluginLibrary::GetAmount(f0r_instance_t instance, int index) const {
+    RequireType(*this, index, {F0R_PARAM_DOUBLE, F0R_PARAM_BOOL});
     // Outside frei0r's 0 to 1 range, so an unwritten value shows.
     f0r_param_double value = -1.0;
     get_param_value(instance, &value, index);
